When a check on a pinned value fails in these tests, the report is hard to use. Whole 256-byte values are printed side by side, and a mismatch between tab files does not say where they differ. A failed lookup of the pinned key still returns whatever the copy register holds. If the second process dies in the cross-process test, the parent waits forever.

Failures should say where the bytes first differ and by how much, name the missing key and its tab file, and report the round and the child's exit status. What counts as passing stays the same.

These tests check that bytes at a pinned address stay right while the rest of the window changes around them. When such a check fails, the useful facts are the first wrong byte, the number of wrong bytes and whether the sizes agree. The present checks give none of these directly, because they hand whole values to EXPECT_EQ and leave the reader to compare them.

The value checks compare two strings of 256 identical characters. Suppose round 1 of the first test reads back a value whose last 64 bytes are still 'a'. EXPECT_EQ prints both strings in full, and the reader has to count characters to find the boundary. With the new comparison the same failure reads "first difference at byte 192: got 97, want 98; 64 of 256 common bytes differ; sizes 256 and 256". That points at a partial copy, whereas 256 differing bytes would point at a stale record or a mapping of the wrong pages.

The file comparison in the redo test is worse off. It compares two vectors holding a whole tab file each, and gtest prints only the first elements of a long container. A tab file has a long header and slot area in front of its records, so a difference in a record would probably lie beyond what is printed. The offset is what tells a wrong counter in the header from a wrong slot or a wrong record. I also add the path to that message, since the tab number is only known at run time.

I put this into one function template, same_bytes, which returns a ::testing::AssertionResult. Both std::string and std::vector<uint8_t> offer size() and indexing, so one template serves the values and the file images. Streaming extra text after EXPECT_EQ would not be enough, because gtest would still print the operands and each call site would have to work out the offset itself. A helper that raised the failure itself would report its own line instead of the line of the check, which EXPECT_TRUE at the call site avoids.

Sizes need care. If one side is a prefix of the other, no common byte differs, so the first difference is the length of the shorter side. The helper starts from that position and prints "none" for the side that has no byte there. Bytes are printed as numbers after a cast to uint8_t, because a NUL is exactly what the check of a freshly reserved value expects and would not show as a character. Equality is still decided by the container's own operator==, so what passes and what fails does not change.

read_value has a different weakness. It records a failure when the lookup does not return ZEL_RET_FOUND, but then builds its result from zel_val and zel_val_len anyway. The registers keep their value until an operation writes them, so after a miss they probably still describe an earlier lookup. The caller's check could then pass on an old copy, or fail with a misleading difference. I return an empty string after a miss, so that the caller's comparison fails against size 0 rather than against a leftover.

The failure message in read_value now gives the key, the result code and the path of the tab file that the indirection array names for the key's tab2. That is the file to inspect first when a key has vanished, and the lookup already runs against the same window. A key stored in the wrong tab and a key lost by a compaction both start from that question. The tab number is read only on the failing path, so a successful lookup does nothing more than before.

The cross-process test can hang instead of failing. The parent writes one byte and then blocks in read on done[0], but it still holds done[1] itself. If the child ends early, for example because one of its CHILD_CHECKs fails and it exits with 2, the pipe still has a writer and the read never returns. Closing done[1] in the parent leaves the child as the only writer, so its end turns into a read of 0 bytes.

On 0 bytes the parent collects the child with wait_exit and fails with the round and the status; a child that fails its first check gives "round A: the child ended early, exit status 2 (-1: killed by a signal)". A negative result from read is a different fault, and the child may still be alive then, so I assert on it separately and do not wait for the child. I deliberately keep go[0] open in the parent: if it were closed, writing to go[1] after the child's death would raise SIGPIPE and kill the whole test program before it could report anything.

No new test case is needed, because the tests themselves are what is being improved and their conditions stay as strict as they are. What should be checked is that they still pass, and that a deliberately wrong expected character gives the offset and the counts. Making the child exit before its first write should produce the round and the status instead of a hang.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kWin = 9;
+
+// Whether two runs of bytes are equal. A mismatch names the first byte that
+// differs, how many do, and both sizes: printed whole, a value is hundreds of
+// characters, and of a tab file gtest prints only the first bytes.
+template <typename Bytes> ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t first = common; // where the shorter one ends, if no common byte differs
+    size_t differ = 0;
+    for (size_t i = common; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            differ++;
+        }
+    auto byte_at = [first](const Bytes &b) {
+        return first < b.size() ? std::to_string(static_cast<uint8_t>(b[first])) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << first << ": got " << byte_at(got)
+                                         << ", want " << byte_at(want) << "; " << differ << " of " << common
+                                         << " common bytes differ; sizes " << got.size() << " and " << want.size();
+}
 
 class PinTest : public StoreTest {
   protected:
@@ -66,7 +89,14 @@
     std::string read_value()
     {
         zel_make_hash(pinned_key.data(), static_cast<uint32_t>(pinned_key.size()));
-        EXPECT_EQ(zel_get_key_val_copy(zel), ZEL_RET_FOUND);
+        uint32_t ret = zel_get_key_val_copy(zel);
+        if (ret != ZEL_RET_FOUND) {
+            // zel_val may still hold an earlier lookup's copy: do not return it.
+            uint32_t tab = zel->zel_mmap->wins[kWin].tabs[ZEL_UID{uid}.as_part.tab].tab;
+            ADD_FAILURE() << "the lookup of " << pinned_key << " returned " << ret << "; its tab file is "
+                          << tab_path(kWin, tab);
+            return {};
+        }
         return std::string(zel_val, zel_val_len);
     }
 
@@ -81,14 +111,14 @@
     char *val = put_pinned();
     ASSERT_NE(val, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(val) % 64, 0u);
-    EXPECT_EQ(std::string(val, 256), std::string(256, '\0'));
+    EXPECT_TRUE(same_bytes(std::string(val, 256), std::string(256, '\0')));
     struct stat before;
     ASSERT_EQ(stat(tab_path(kWin, 0).c_str(), &before), 0);
 
     for (int round = 0; round < 4; round++) {
         memset(val, 'a' + round, 256);
         churn(zel, 1500 * (round + 1));
-        EXPECT_EQ(read_value(), std::string(256, 'a' + round)) << "round " << round;
+        EXPECT_TRUE(same_bytes(read_value(), std::string(256, 'a' + round))) << "round " << round;
     }
     const ZEL_WIN_MMAP &w = zel->zel_mmap->wins[kWin];
     EXPECT_GT(w.tabs_parted, 0u);
@@ -145,12 +175,19 @@
         }
         zel_detach(z);
     });
+    // With the child as its only writer, "done" reads as ended when the child
+    // dies. go[0] stays open here: a write to a dead child must not raise SIGPIPE.
+    close(done[1]);
     for (char round = 'A'; round < 'E'; round++) {
         churn(zel, 1000 * (round - 'A' + 1));
         char c = 0;
-        ASSERT_EQ(write(go[1], &c, 1), 1);
-        ASSERT_EQ(read(done[0], &c, 1), 1);
-        EXPECT_EQ(read_value(), std::string(256, round));
+        ASSERT_EQ(write(go[1], &c, 1), 1) << "round " << round;
+        ssize_t got = read(done[0], &c, 1);
+        ASSERT_GE(got, 0) << "round " << round;
+        if (got == 0)
+            FAIL() << "round " << round << ": the child ended early, exit status " << wait_exit(pid)
+                   << " (-1: killed by a signal)";
+        EXPECT_TRUE(same_bytes(read_value(), std::string(256, round))) << "round " << round;
     }
     EXPECT_EQ(wait_exit(pid), 0);
 }
@@ -189,7 +226,7 @@
 
     EXPECT_EQ(read_value().substr(0, 8), "survives");
     EXPECT_FALSE(std::filesystem::exists(path + ".redo"));
-    EXPECT_EQ(read_file(path), compacted);
+    EXPECT_TRUE(same_bytes(read_file(path), compacted)) << path;
     std::string problem;
     EXPECT_EQ(verify_store(zel, &problem), 0u) << problem;
 }
